When a hotkey callback or the listener itself fails, the report on stderr gives only the message of the outermost exception. If that exception was thrown with another one nested in it, the underlying error is lost, although it is usually what explains the failure.

Reports should also list the nested causes, outermost first and clearly told apart even when a message spans several lines. A very long chain should be cut at a sensible length, and the cut should be stated. If memory runs out while causes are listed, the main message should still appear. Failures without a nested exception must be reported exactly as today.

The report on stderr is built from two helpers. `describe` rethrows the stored `std::exception_ptr` and turns it into one string: `e.what()` for anything derived from `std::exception`, and "unknown exception" for everything else. `report` puts that string under its `first_line` and writes the result with one `fwrite`.

The gap is in `describe`. Code that wraps an error with `std::throw_with_nested` produces an exception that is both the wrapper type and a `std::nested_exception`, and the original error hangs off the second part. `describe` looks only at `what()`, so the nested pointer is never read. The report then says which operation failed but not why.

This matters here because a hotkey callback is a plain `std::function<void()>`, so the listener has no say in what it throws. The callback runs on a background thread, where nobody is watching a return value. The stderr report is probably the first thing anyone reads when a hotkey stops working, so it should carry the whole story.

Take a callback that catches `std::runtime_error("connection refused")` and throws `std::runtime_error("cannot toggle microphone")` with the first error nested in it. The present lines write `first_line`, then "cannot toggle microphone", and stop there. With the new lines, a third line follows: "Caused by: connection refused". A plain `std::runtime_error("boom")` gives `first_line` and "boom" both before and after, because it has no cause to list.

I let `describe` return a small `Description` that holds the message and the nested pointer, so that one rethrow yields both. For a `std::exception`, the pointer comes from a `dynamic_cast` to `std::nested_exception`, which is the same kind of check that `std::rethrow_if_nested` makes. A class that derives from `std::nested_exception` but not from `std::exception` gets its own handler. Its message stays "unknown exception", as it is now, but its cause becomes reachable.

The order of the handlers matters. An exception made by `std::throw_with_nested` from a `std::runtime_error` matches both typed handlers, and the first match wins. The `std::exception` handler therefore has to stay in front, since otherwise wrapped errors would lose the message that they show today.

The obvious alternative is a recursive function around `std::rethrow_if_nested`, with one stack frame and one active handler per level. I prefer a loop over the pointers in `append_causes`. Each exception is rethrown and released before the next one is looked at, so the depth of the chain costs no stack. The loop also makes it easy to count the causes.

A count is needed because the depth of the chain is up to the callback. Code that wraps its error again at every level of a deep call could bury the useful lines, so `kMaxCauses` stops the list at eight. With exactly eight causes, all eight are written and the pointer is then null, so the loop ends without a remark. With nine, the eight outermost are written, followed by "Further causes left out". The cut falls on the innermost causes, which is a real cost, but eight levels should probably be enough in practice, and the reader is told that something is missing.

Messages can contain line breaks, and then a list of causes becomes hard to read. `cause_lines` therefore drops trailing newlines and indents each continuation line by two spaces. A cause whose message is "bad reply\nstatus 500\n" comes out as "Caused by: bad reply" followed by "  status 500". As a result, a line that starts with the prefix within the list always begins a new cause. I leave the outermost message untouched, even if it has several lines, because its present form should not change.

An empty or null link also has to be safe. `std::throw_with_nested` called outside any handler stores a null pointer, and passing null to `std::rethrow_exception` is not allowed. The loop in `append_causes` tests the pointer before it calls `describe`, so such an exception is simply reported without causes. A cause with an empty message still gets its line, with nothing after the prefix.

`report` is `noexcept` and runs while a failure is being handled, so extra work there must not make the result worse. Today any exception while the text is built leaves only `first_line`. If I kept that structure, running out of memory on the third cause would also throw away the main message. I therefore declare `text` outside the `try` block and let it grow by whole entries: each cause is assembled separately and then appended in one step. Whatever `text` holds when something throws is still written, and only an empty `text` falls back to `first_line` alone.

The report also keeps its other promise, that lines of other threads do not cut into it. The causes go into the same string before anything is written, so there is still one `fwrite` followed by one `fflush`. Printing each cause as it is found would be shorter, but it would give up that property.

I considered folding the causes into the exception that `join()` passes on, and decided against it. `join()` is documented to rethrow the failure that stopped the listener, so callers may rely on its type and on its `what()`. The helpers only read through the pointer, so the failure itself is not altered and its nested exceptions remain available to a caller who wants to walk them. I add that to the comment above `Phase`, which already explains when a failure is reported and when it is rethrown.

A test should capture stderr and compare whole reports. It should cover a plain exception, a `throw 42`, one nested cause, a multi-line cause, and chains with eight and with nine causes, since the limit is where an off-by-one would hide. A non-standard class thrown with a nested error should show "unknown exception" followed by its cause. One more check should confirm that `join()` still rethrows the outer exception with its original message. The path where memory runs out is harder to reach from a test, so I keep it simple enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,14 @@
 // The thread looks at its running flag at least this often.
 constexpr std::chrono::milliseconds kSlice{1000};
 
+// A report lists at most this many causes of a failure: how deep a callback nests its
+// exceptions is not ours to choose.
+constexpr std::size_t kMaxCauses = 8;
+
+constexpr const char* kCausePrefix = "Caused by: ";
+constexpr const char* kCauseIndent = "  ";
+constexpr const char* kCausesCut = "Further causes left out\n";
+
 constexpr const char* kUntrustedNote =
     "This process is not trusted! Input event monitoring will not be possible until it is "
     "added to accessibility clients.\n";
@@ -34,25 +43,71 @@
   return hotkeys;
 }
 
-std::string describe(const std::exception_ptr& failure) {
+// One exception as a report shows it, and the exception nested in it, if any.
+struct Description {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// `failure` must not be null.
+Description describe(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    // What std::throw_with_nested throws is a std::nested_exception as well.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", e.nested_ptr()};
   } catch (...) {
-    return "unknown exception";
+    return {"unknown exception", nullptr};
+  }
+}
+
+// The lines for one cause. Only the first starts with the prefix; the further lines of a
+// longer message are indented, so that the causes stay apart.
+std::string cause_lines(std::string message) {
+  message.erase(message.find_last_not_of('\n') + 1);
+  std::string lines = kCausePrefix;
+  for (char c : message) {
+    lines += c;
+    if (c == '\n') lines += kCauseIndent;
+  }
+  lines += "\n";
+  return lines;
+}
+
+// Adds `cause` and the exceptions nested in it to `text`, outermost first. When it throws,
+// `text` keeps the causes added so far, each of them whole.
+void append_causes(std::string& text, std::exception_ptr cause) {
+  for (std::size_t listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMaxCauses) {
+      text += kCausesCut;
+      return;
+    }
+    Description description = describe(cause);
+    text += cause_lines(std::move(description.message));
+    cause = std::move(description.cause);
   }
 }
 
 // One write per report, so that lines of other threads do not cut into it. Never throws: it
-// runs while a failure is being handled.
+// runs while a failure is being handled. When memory runs out, it writes what it has so far,
+// and at least the first line.
 void report(const char* first_line, const std::exception_ptr& failure) noexcept {
-  try {
-    std::string text = std::string(first_line) + "\n" + describe(failure) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+  std::string text;
+  try {
+    Description description = describe(failure);
+    text = std::string(first_line) + "\n" + description.message + "\n";
+    append_causes(text, std::move(description.cause));
   } catch (...) {
+    // `text` is empty or ends with a whole entry; either is handled below.
+  }
+  if (text.empty()) {
     std::fputs(first_line, stderr);
     std::fputs("\n", stderr);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
   std::fflush(stderr);
 }
@@ -66,6 +121,8 @@
 // is_alive() is true from starting until ended; join() fails in new and otherwise waits for
 // ended. A failure is kept beside the phase only when it is what took the listener from
 // running to stopping, so after a stop() a later failure is reported but join() returns.
+// The report lists the exceptions nested in a failure; join() rethrows the failure as it was
+// thrown, with those exceptions still nested in it.
 enum class Phase { kNew, kStarting, kRunning, kStopping, kEnded };
 
 }  // namespace
